When a batch station starts, it reads the saved station data more often than it needs to. The unit-count and ever-unlocked plate rules ask the same question again for each plate they test. The station level is also read when the plate rule ignores it, and when there is no station picture to pick. Kitchens start their stations together, so these repeated lookups add up at the moment a level opens. Start-up should ask each plate-rule question at most once per station, and should skip values it will not use. The same plates and the same station picture must show as today.

The cost I want to remove sits in Start. It reads StationLevel unconditionally and then runs the show lambda for each plate that still exists. Under the default rule, the lambda calls GetMachineCount for every one of those plates while isMachineUnlock is true. Under ByLevelEverUnlocked it calls IsMachineUnlockedAt for every plate whose index is below the level. The arguments to these calls do not depend on the plate, so each repetition asks the same question again.

The level read is wasteful in a different way. Only ByLevel and ByLevelEverUnlocked use the value, yet the unit-count rule and Untouched pay for it too. ApplyStartupLook then reads the level once more, because StationLevel is an argument to ByLevel and is evaluated before anything checks whether machineSprites has entries or machineSprite is set. A station without pictures therefore looks up a level and throws it away. This is start-up work and not per-frame work, but it probably lands in one frame for the whole kitchen, which is where a hitch is noticeable.

All three rules reduce to the same form: the first N plates show and the rest are hidden. For ByLevel, N is the level. For ByLevelEverUnlocked, N is the level if the station has ever been unlocked, and 0 otherwise. For the unit-count rule, N is the machine count while isMachineUnlock holds, and 0 otherwise. So I can work out N once before the loop and leave only an integer comparison for each plate. A zero or negative level still hides everything, because no index is below it.

I put that calculation in a function in the anonymous namespace that takes the rule, the id, the event-data choice and the unlock flag. A private member would read a little more naturally, but it needs a declaration in the class header, and this work does not justify touching that. The price is that the function calls GetMachineLevel directly and not through StationLevel, so it has to receive ReadsEventData() from Start. The unlock and count reads keep passing false, exactly as the lambda does. Storing the level in a member to share it with ApplyStartupLook would also need the header, and some station kinds replace that look step with their own, so I leave that one separate read alone.

Take a station with three existing plates under the unit-count rule, unlocked, with a machine count of 2. Today Start makes one level read and three count reads, and shows plates 0 and 1. With the single calculation it makes one count read and shows the same two plates. If the station is locked, today's one level read becomes no read at all, and all three plates stay hidden.

Now take three existing plates under ByLevelEverUnlocked at level 3, with the station unlocked. Today there is one level read and three identical unlock reads. Afterwards there is one of each, and all three plates still show. If the station has never been unlocked, the unlock answer alone settles it and the level is not read for the plates.

There are a few edge cases. With an empty plates list I skip the calculation, so a station without plates reads nothing for them. Missing plates are still passed over in the loop. SetActive may run a plate's own enable code between two iterations, and today a changed answer would be picked up halfway through the loop. I expect no plate changes station data while being enabled, but that is worth checking. In ApplyStartupLook, ByLevel returns null only for an empty list, so once the list is known to have entries its result can be dereferenced directly, and the chosen picture is the same.

A test should pin the visible plates for each rule, including a level above the number of plates and a locked station, and it should check that Untouched leaves the active states as they were. It should also cover the station picture with an empty list, with no renderer, and with a level beyond the last entry.

@@ -22,6 +22,20 @@
 constexpr float kShortHold = 0.1f;
 
 bool Active(ItemType t) { return MachineDataSource::CheckItemActive(ItemId(t)); }
+
+// How many plates show at start, counted from the front of the list: with ByLevel at level 2,
+// plates 0 and 1 show and plate 2 is hidden. The answer is the same for the whole station, so it
+// is worked out once, and each rule reads only the values it needs. Not for Untouched, which has
+// no count.
+int ShownPlateCount(BatchTraits::Plates rule, int machineId, bool eventData, bool unlocked) {
+    switch (rule) {
+        case BatchTraits::Plates::ByLevelEverUnlocked:
+            if (!MachineDataSource::IsMachineUnlockedAt(machineId, -1, false)) return 0;
+            return MachineDataSource::GetMachineLevel(machineId, eventData);
+        case BatchTraits::Plates::ByLevel: return MachineDataSource::GetMachineLevel(machineId, eventData);
+        default: return unlocked ? MachineDataSource::GetMachineCount(machineId, false) : 0;
+    }
+}
 }  // namespace
 
 int BatchMachine::StationLevel() const { return MachineDataSource::GetMachineLevel(id, ReadsEventData()); }
@@ -58,27 +72,20 @@
     at.z -= 1;
     activeClock = MachineClockController::Spawn(clockTemplate, at);
 
-    const int level = StationLevel();
-    // Decides by index, so plates appear from the front of the list: with ByLevel at level 2,
-    // plates 0 and 1 show and plate 2 is hidden.
-    auto show = [&](size_t i) {
-        const int index = static_cast<int>(i);
-        switch (traits_.plates) {
-            case BatchTraits::Plates::ByLevelEverUnlocked:
-                return index < level && MachineDataSource::IsMachineUnlockedAt(id, -1, false);
-            case BatchTraits::Plates::ByLevel: return index < level;
-            default: return isMachineUnlock && index < MachineDataSource::GetMachineCount(id, false);
-        }
-    };
-    if (traits_.plates != BatchTraits::Plates::Untouched)
+    if (traits_.plates != BatchTraits::Plates::Untouched && !plates.empty()) {
+        const int shown = ShownPlateCount(traits_.plates, id, ReadsEventData(), isMachineUnlock);
         for (size_t i = 0; i < plates.size(); ++i)
-            if (auto* p = plates[i].get()) p->gameObject()->SetActive(show(i));
+            if (auto* p = plates[i].get()) p->gameObject()->SetActive(static_cast<int>(i) < shown);
+    }
     ApplyStartupLook();
     animationController = GetComponent<MachineAnimationController>();
 }
 
 void BatchMachine::ApplyStartupLook() {
-    if (auto* s = MachineDataSource::ByLevel(machineSprites, StationLevel()); s && machineSprite) machineSprite->sprite = *s;
+    // The level is read only when there is a picture to choose and a renderer to show it; ByLevel
+    // always finds an entry in a list that is not empty.
+    if (auto* r = machineSprite.get(); r && !machineSprites.empty())
+        r->sprite = *MachineDataSource::ByLevel(machineSprites, StationLevel());
     if (auto* a = animationController.get()) a->SetMachineSkin(std::to_string(IngredientLevel(foodId)));
 }
 
